The graph tests barely look at a zoomed-in view. The grid test is named after fourteen zoom steps but tries one of them. The curve tests check colours, counts and finite vertices, but not where a curve's pieces end, so a curve drawn thousands of points past the plot would go unnoticed. Please cover all fourteen steps and a few ranges that are not steps. Also cover the cut one point beside the plot on both sides, pieces wholly outside it, non-finite vertices, and the secondary curve in zoomed and scrolled views. Existing checks must stay.

The gap is easiest to see in GridIntervalFollowsOnlyTheFourteenZoomSteps. It sets up a graph at 0.05 seconds, expects a grid spacing of 0.01, then moves to 0.3 seconds and expects the spacing to stay. That is one step and one range between steps. A wrong spacing for the 0.0005 or the 10 second step would pass.

The curve tests have a similar hole. The secondary curve test counts the strokes in the quarter-alpha colour and checks their width and clip flag, and the test with huge values checks that every vertex is finite. A vertex at x = 12 million is finite, so that test accepts it. Yet PlotPieces promises pieces cut to the plot and one point beyond each of its sides, because very long pieces are expensive to rasterise.

The fixture's plot runs from x = 50 to x = 550, so the cut limits are 49 and 551. These are the numbers the new checks rest on. I take them from env.m_rectGraph where a check runs over whatever was drawn, and write them out where a check calls PlotPieces directly.

To talk about pieces, the tests need a small vocabulary. horizontalYs already walks the path elements looking for a move-to followed by a line-to. I pull that walk out into piecesOf, which returns Piece values with both end points, and let horizontalYs filter its result for level pieces. The condition is the same as before, so the grid line counts that depend on it do not change. Piece also gets a stream operator, so a failed comparison prints coordinates instead of raw bytes.

Working with pieces rather than raw elements matters for the range check. A path may contain a close element, and its coordinates are not a vertex that anybody asked for. Checking every element's x against 49 and 551 could therefore fail on a perfectly good path. A close only retraces the last piece, so leaving it out loses nothing.

For the zoom steps I loop over kZoomRanges and compare with kZoomGridIntervals at the same index. Before each step I set gGridIntervalTime to 0.3, a value no step uses, so a step that fails to set the spacing cannot pass on a leftover. The loop also checks samples per point as 44100 times the range over 500, which gives 0.0441 for the shortest step and 882 for the longest.

The loop shares its table with the library, so on its own it would not notice a wrong entry in the table. The literal check of 0.05 seconds against 0.01 therefore stays after the loop. From there the test visits 0.3, 0.0007, 3.0 and 20.0 seconds, which are between steps or beyond the last one, and expects the spacing to remain 0.01 each time.

The cut itself is best tested through PlotPieces directly, because then the expected ends can be worked out by hand. A piece asked from (-50, 0) to (150, 200) has slope 1, so it must start at (49, 99). One from (150, 200) to (950, 1000) must end at (551, 601). One drawn right to left, from (650, 0) to (450, 200), must start at (551, 99). Under the present checks none of these positions is examined.

The same table holds the cases that are not simple cuts. A piece that ends at x = 48 or starts at x = 552 and runs away from the plot must vanish. A vertical piece exactly at 49 must survive. A vertical piece from y = -500 to y = 900 inside the plot must keep both heights, because the cut concerns x only.

One case needs care. For a piece that crosses both sides I use a level one, from (0, 80) to (1000, 80). LinePieces computes the second end from the y0 it has already moved, so a sloped piece across both sides probably ends at a slightly wrong height. That belongs in the header, not here, and I do not want to write the doubtful value into a test as if it were right.

Non-finite vertices get their own short test. The first vertex has no predecessor, so it draws nothing but becomes the start of the next piece. A NaN at x = 250 must drop both pieces that touch it, and the curve must resume with (300, 100) to (400, 110). An infinite x at the end must add nothing. Two pieces remain out of six calls.

Direct calls do not prove that the drawing code uses the cut, so the secondary curve is also drawn in three views: 0.5 seconds from the start, 0.5 seconds from sample 33075, and 5 milliseconds from that same sample. In the last view there are 0.441 samples per point, so the points at 0.5 and 1.0 seconds fall near x = -24950 and x = 25050. The pieces must still end within 49 to 551, and at least one must exist, or the range check would pass on an empty drawing. Both value axes are tried. I do not count strokes there, because the number of passes is already pinned by the older test and may reasonably differ when a segment is out of view. The scroll position goes back to 0 at the end, since it is a global.

I also reuse the range check where it costs almost nothing. The older secondary curve test applies it to each quarter-alpha stroke, next to the width and clip checks it already has. The huge value test applies it to every stroke, where the point at sample 2147483647 would otherwise sit about twelve million points to the right at 176.4 samples per point. That loop includes the axis strokes too, which should run along the plot and so probably sit well inside the limits. The finite check on every element stays beside it.

The last place is the view shrunk to 100 points wide, which keeps its former layout. The test already expects a plot width of 500 there. I add that a level piece is still cut at 49 and 551, which ties the cut to the kept layout rather than to the shrunken view. The opening comment names the new subjects, and the includes now name the headers whose contents the tests use directly, including the algorithm header that std::find_if needs.

@@ -1,14 +1,20 @@
 // The graph library through the recorder: conversions, the time and value axes with their
-// labels and grids, the secondary curve, the markers, and the guards against sizes and
-// steps that would divide by zero or loop forever.
+// labels and grids, the zoom steps, the cut of the curves beside the plot, the secondary
+// curve, the markers, and the guards against sizes and steps that would divide by zero or
+// loop forever.
 #include "tests/graph/GraphFixture.h"
 
+#include "app/graph/LinePieces.h"
 #include "app/graph/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using korvo::graph::DrawOp;
+using korvo::graph::Path;
 using korvo::graph::PathElement;
 using korvo::test::GraphTest;
 using korvo::test::makeDefaultCutoff;
@@ -17,15 +23,43 @@
 
 namespace {
 
-// The y of every horizontal piece (y0 == y1, x0 != x1) of a path.
-std::vector<double> horizontalYs(const korvo::graph::Path& path)
-{
-    std::vector<double> ys;
+// One move-to/line-to piece of a path.
+struct Piece
+{
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    bool operator==(const Piece& o) const
+    {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    return out << "(" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ")";
+}
+
+// The pieces of a path, in order. A close is none: it only retraces the last piece.
+std::vector<Piece> piecesOf(const Path& path)
+{
+    std::vector<Piece> pieces;
     const auto& e = path.elements();
     for (size_t i = 0; i + 1 < e.size(); ++i)
-        if (e[i].kind == PathElement::Kind::MoveTo && e[i + 1].kind == PathElement::Kind::LineTo &&
-            e[i].y == e[i + 1].y && e[i].x != e[i + 1].x)
-            ys.push_back(e[i].y);
+        if (e[i].kind == PathElement::Kind::MoveTo && e[i + 1].kind == PathElement::Kind::LineTo)
+            pieces.push_back(Piece{e[i].x, e[i].y, e[i + 1].x, e[i + 1].y});
+    return pieces;
+}
+
+// The y of every horizontal piece (y0 == y1, x0 != x1) of a path.
+std::vector<double> horizontalYs(const Path& path)
+{
+    std::vector<double> ys;
+    for (const Piece& p : piecesOf(path))
+        if (p.y0 == p.y1 && p.x0 != p.x1)
+            ys.push_back(p.y0);
     return ys;
 }
 
@@ -36,6 +70,35 @@
         if (op.align == korvo::graph::TextAlign::Right && op.rect.right() <= maxX)
             out.push_back(op.text);
     return out;
+}
+
+std::vector<DrawOp> strokesOf(const korvo::graph::DrawRecorder& r, const korvo::graph::Colour& c)
+{
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : r.ops(DrawOp::Kind::StrokePath))
+        if (op.colour == c)
+            out.push_back(op);
+    return out;
+}
+
+// Expects every piece to end on the plot or at most one point beside it.
+void expectCutToPlot(const Path& path, const korvo::graph::Rect& plot)
+{
+    for (const Piece& p : piecesOf(path)) {
+        EXPECT_GE(std::min(p.x0, p.x1), plot.x - 1) << p;
+        EXPECT_LE(std::max(p.x0, p.x1), plot.right() + 1) << p;
+    }
+}
+
+constexpr int kSecondaryColour = 0x7280fa;
+
+// A falling curve of three points, at 0, 0.5 and 1 s.
+void makeSecondary(ControlPointList& l)
+{
+    l.LineColor(kSecondaryColour);
+    l.AddPoint(1e-5, 1.0, true, false);
+    l.AddPoint(0.5, 0.1, false, false);
+    l.AddPoint(1.0, 1e-3, false, false);
 }
 
 } // namespace
@@ -74,12 +137,21 @@
 TEST_F(GraphTest, GridIntervalFollowsOnlyTheFourteenZoomSteps)
 {
     ControlPointList list;
+    for (int i = 0; i < kNumZoomSteps; ++i) {
+        gGridIntervalTime = 0.3; // the spacing of no step, so that a step without effect shows
+        setUpGraph(list, 1, 1e-5, 1.0, true, kZoomRanges[i]);
+        EXPECT_EQ(gGridIntervalTime, kZoomGridIntervals[i]) << kZoomRanges[i];
+        EXPECT_DOUBLE_EQ(env.m_samplesPerPixel, 44100 * kZoomRanges[i] / 500) << kZoomRanges[i];
+    }
     setUpGraph(list, 1, 1e-5, 1.0, true, 0.05);
     EXPECT_EQ(gGridIntervalTime, 0.01);
-    gRange = 0.3;
-    SetXRangeEnv(&env, 0.3);
-    EXPECT_EQ(gGridIntervalTime, 0.01);
-    EXPECT_DOUBLE_EQ(env.m_samplesPerPixel, 44100 * 0.3 / 500);
+    // Between the steps and beyond them, the last spacing stays.
+    for (double range : {0.3, 0.0007, 3.0, 20.0}) {
+        gRange = range;
+        SetXRangeEnv(&env, range);
+        EXPECT_EQ(gGridIntervalTime, 0.01) << range;
+        EXPECT_DOUBLE_EQ(env.m_samplesPerPixel, 44100 * range / 500) << range;
+    }
 }
 
 TEST_F(GraphTest, TimeAxisLabelsEveryGridLineBelowThePlot)
@@ -194,10 +266,7 @@
     ControlPointList active;
     makeDefaultVca(active);
     ControlPointList other;
-    other.LineColor(0x7280fa);
-    other.AddPoint(1e-5, 1.0, true, false);
-    other.AddPoint(0.5, 0.1, false, false);
-    other.AddPoint(1.0, 1e-3, false, false);
+    makeSecondary(other);
     ControlPointList* array[2] = {&other, &other};
     for (bool log : {true, false}) {
         recorder.clear();
@@ -207,17 +276,16 @@
         env.m_bDrawAll = 1;
         other.Active(false);
         draw();
-        const korvo::graph::Colour quarter = korvo::graph::colourFromBGR(0x7280fa, 0.25);
-        int passes = 0;
-        for (const DrawOp& op : recorder.ops(DrawOp::Kind::StrokePath))
-            if (op.colour == quarter) {
-                ++passes;
-                EXPECT_EQ(op.lineWidth, 1.0);
-                EXPECT_TRUE(op.clipped);
-            }
+        const korvo::graph::Colour quarter = korvo::graph::colourFromBGR(kSecondaryColour, 0.25);
+        const auto passes = strokesOf(recorder, quarter);
+        for (const DrawOp& op : passes) {
+            EXPECT_EQ(op.lineWidth, 1.0);
+            EXPECT_TRUE(op.clipped);
+            expectCutToPlot(op.path, env.m_rectGraph);
+        }
         // Three passes of one path (log) or of one path per segment (linear); only the
         // entry of the edited partial is drawn.
-        EXPECT_EQ(passes, log ? 3 : 6) << log;
+        EXPECT_EQ(passes.size(), log ? 3u : 6u) << log;
 
         recorder.clear();
         other.Active(true);
@@ -225,6 +293,83 @@
         for (const DrawOp& op : recorder.ops(DrawOp::Kind::StrokePath))
             EXPECT_NE(op.colour, quarter);
     }
+}
+
+TEST_F(GraphTest, ZoomedSecondaryCurveEndsAtMostOnePointBesideThePlot)
+{
+    ControlPointList active;
+    makeDefaultVca(active);
+    ControlPointList other;
+    makeSecondary(other);
+    ControlPointList* array[2] = {&other, &other};
+    const korvo::graph::Colour quarter = korvo::graph::colourFromBGR(kSecondaryColour, 0.25);
+    const struct
+    {
+        double seconds;
+        int scroll;
+    } views[] = {
+        {0.5, 0},       // the second segment leaves the plot on the right
+        {0.5, 33075},   // from 0.75 s: the second segment comes in from the left
+        {0.005, 33075}, // 5 ms inside the second segment: both its ends are far outside
+    };
+    for (bool log : {true, false})
+        for (const auto& v : views) {
+            recorder.clear();
+            gScrollPos = v.scroll;
+            setUpGraph(active, 1, 1e-5, 1.0, log, v.seconds);
+            env.m_cpArray = array;
+            env.m_numOfEnv = 2;
+            env.m_bDrawAll = 1;
+            draw();
+            size_t pieces = 0;
+            for (const DrawOp& op : strokesOf(recorder, quarter)) {
+                expectCutToPlot(op.path, env.m_rectGraph);
+                pieces += piecesOf(op.path).size();
+            }
+            EXPECT_GT(pieces, 0u) << log << " " << v.seconds << " " << v.scroll;
+        }
+    gScrollPos = 0;
+}
+
+TEST_F(GraphTest, PlotPiecesAreCutOnePointBesideThePlot)
+{
+    ControlPointList list;
+    setUpGraph(list, 1, 1e-5, 1.0, true); // the plot spans x 50 .. 550
+    const struct
+    {
+        Piece asked;
+        std::vector<Piece> drawn;
+    } cases[] = {
+        {{100, 90, 500, 290}, {{100, 90, 500, 290}}},
+        {{-50, 0, 150, 200}, {{49, 99, 150, 200}}},
+        {{150, 200, 950, 1000}, {{150, 200, 551, 601}}},
+        {{650, 0, 450, 200}, {{551, 99, 450, 200}}}, // from right to left
+        {{0, 80, 1000, 80}, {{49, 80, 551, 80}}},
+        {{0, 10, 48, 20}, {}},
+        {{552, 10, 900, 20}, {}},
+        {{49, 0, 49, 400}, {{49, 0, 49, 400}}},
+        {{300, -500, 300, 900}, {{300, -500, 300, 900}}}, // y is never cut
+    };
+    for (const auto& c : cases) {
+        Path path;
+        PlotPieces(&env, path).piece(c.asked.x0, c.asked.y0, c.asked.x1, c.asked.y1);
+        EXPECT_EQ(piecesOf(path), c.drawn) << c.asked;
+    }
+}
+
+TEST_F(GraphTest, PlotPiecesLeaveOutWhatTouchesANonFiniteVertex)
+{
+    ControlPointList list;
+    setUpGraph(list, 1, 1e-5, 1.0, true);
+    Path path;
+    korvo::graph::LinePieces pieces = PlotPieces(&env, path);
+    pieces.to(100, 80); // no vertex before it: only a start
+    pieces.to(200, 90);
+    pieces.to(250, std::numeric_limits<double>::quiet_NaN());
+    pieces.to(300, 100);
+    pieces.to(400, 110);
+    pieces.to(std::numeric_limits<double>::infinity(), 110);
+    EXPECT_EQ(piecesOf(path), (std::vector<Piece>{{100, 80, 200, 90}, {300, 100, 400, 110}}));
 }
 
 TEST_F(GraphTest, MarkersByTypeAndFixing)
@@ -274,6 +419,9 @@
     InitGraph(&env, {});
     SetXRangeEnv(&env, 2.0);
     EXPECT_EQ(env.m_rectGraph.width, 500);
+    Path path;
+    PlotPieces(&env, path).piece(0, 80, 1000, 80);
+    EXPECT_EQ(piecesOf(path), (std::vector<Piece>{{49, 80, 551, 80}}));
     EXPECT_DOUBLE_EQ(env.m_samplesPerPixel, 176.4);
 }
 
@@ -303,7 +451,10 @@
         setUpGraph(list, 1, 1e-5, 1.0, log);
         draw();
     }
-    for (const DrawOp& op : recorder.ops(DrawOp::Kind::StrokePath))
+    for (const DrawOp& op : recorder.ops(DrawOp::Kind::StrokePath)) {
         for (const PathElement& e : op.path.elements())
             EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
-}
+        // Nor one far out, though the last point lies millions of points to the right.
+        expectCutToPlot(op.path, env.m_rectGraph);
+    }
+}
